The help text of a subcommand is put together from copied code. The 26-character name column is computed separately for arguments and for options, and the --help row reaches the same column only through spaces typed by hand. The batch and chain usage forms each carry their own loop over the operands between INPUT and OUTPUT. A change to the layout made in one copy would leave the others out of line. Please give the column rule and the operand listing a single definition each, and keep the printed help exactly as it is today.

CommandHelp builds two things more than once: the rows under "arguments:" and "options:", and the operand words in the extra usage forms of a step command. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The row layout exists in three versions. The arguments loop and the options loop both build a local `line`, resize it to the larger of `line.size() + 2` and 26, and then append the help text and a newline. The --help row is a literal in which the column is typed out as spaces. If somebody widens the column to 30, both resize calls need the new number and the literal needs four more spaces. The literal is the easiest to miss, because it contains no 26 to search for.

The operand listing exists twice. The batch form and the chain form each run `k` from 1 while `k + 1 < command.positionals.size()`, appending a space and the upper-case name. That bound is how the code says "everything but the first and the last positional". It is worth writing once under a name, so that the two usage forms cannot come to disagree about which arguments are operands.

I add two small helpers to the anonymous namespace. `HelpRow` takes the name column and the help text and returns the finished row, including the two-space indent and the final newline. `OperandWords` takes the command and returns the operand names, each preceded by a space. Both stay private to this source file, so the signature of CommandHelp and everything declared for other code remain as they are.

For the rows, a lambda inside CommandHelp would also work, but it would make a long function longer, and the padding rule needs no local state. For the operands, building the string once in a local loop would remove the duplication too. I prefer the function because the step branch then contains just the two usage forms, and the index bound sits under a comment that explains it. I leave the first usage line alone: its loop puts optional arguments in brackets, which the operand loops do not do, so merging all three could change the text for an optional operand.

A row with a short name shows that the padding is unchanged. For an option `hue-shift` with metavar `DEGREES`, the present code builds "  --hue-shift DEGREES", which is 21 characters; the larger of 23 and 26 is 26, so five spaces follow before the help text. In the new code the caller passes "--hue-shift DEGREES", `HelpRow` puts the two spaces in front, and the same 21 characters are padded to 26. The --help row comes out of the same rule: "  --help" is 8 characters, so 18 spaces follow, which is the gap that the literal holds now.

Long names need the other half of the `max`. A column text of 30 characters including the indent gives 32, so the help starts two spaces after the name instead of being cut off or run together with it. At 24 characters both values are 26, and from 25 characters on the row moves past the common column. I carry the expression over unchanged, so these boundaries stay where they are. The comment that explains the padding moves to the helper with it, since it would make no sense beside a one-line loop.

For the usage forms, take a step command named `blend` with the positionals INPUT, OTHER and OUTPUT. Each present loop visits only index 1 and appends " OTHER", giving "morvex blend INPUT... OTHER --out-dir DIR [-j N] [options]" and then a chain form that begins "morvex INPUT OUTPUT blend OTHER [options]". With the new code `operands` is " OTHER" and is joined in at the same two positions. With only INPUT and OUTPUT the condition is 2 < 2 at the first check, so the string is empty and no stray space appears, because every space belongs to a word.

I keep the bound as `k + 1 < size` and do not rewrite it as `size - 1`. The sizes are unsigned, so the subtraction would wrap for an empty list, and a helper that takes any command should not depend on its caller to rule that out. The batch form still reads `command.positionals[0]` directly under the `steps()` check, exactly as it does now.

The main program prints the returned string directly to standard output, so any difference in spacing would reach the user. A test should therefore compare whole help texts: a step command with one operand, a step command with none, a command without positionals, and an option whose name passes the column. The --help row deserves an exact comparison, as it is the one row that changes from typed spaces to computed padding. All of those expectations can be taken from the present output, since the text is meant to be identical.

@@ -47,6 +47,24 @@
     if (i) out += i + 1 == choices.size() ? " or " : ", ";
     out += choices[i];
   }
+  return out;
+}
+
+// One row of a help list: the name column, then the help text. The column is padded to 26
+// characters, or two spaces past a longer name, so help lines align: "  --hue-shift DEGREES" is
+// 21 characters and gets 5 spaces.
+std::string HelpRow(const std::string& name, const std::string& help) {
+  std::string line = "  " + name;
+  line.resize(std::max<std::size_t>(line.size() + 2, 26), ' ');
+  return line + help + "\n";
+}
+
+// The positionals between the first and the last (a step command's operands between INPUT and
+// OUTPUT) in upper case, each after a space; empty when there are none.
+std::string OperandWords(const Command& command) {
+  std::string out;
+  for (std::size_t k = 1; k + 1 < command.positionals.size(); ++k)
+    out += " " + Upper(command.positionals[k].name);
   return out;
 }
 
@@ -371,34 +389,22 @@
   // Step commands get two more usage forms, a batch and a chain, each listing only the operands
   // between INPUT and OUTPUT.
   if (command.steps()) {
-    usage += "\n       morvex " + command.name + " " + Upper(command.positionals[0].name) + "...";
-    for (std::size_t k = 1; k + 1 < command.positionals.size(); ++k)
-      usage += " " + Upper(command.positionals[k].name);
-    usage += " --out-dir DIR [-j N] [options]";
-    usage += "\n       morvex INPUT OUTPUT " + command.name;
-    for (std::size_t k = 1; k + 1 < command.positionals.size(); ++k)
-      usage += " " + Upper(command.positionals[k].name);
-    usage += " [options] [+ STEP [options]]...   (a chain: see 'morvex --help')";
+    const std::string operands = OperandWords(command);
+    usage += "\n       morvex " + command.name + " " + Upper(command.positionals[0].name) + "..." +
+             operands + " --out-dir DIR [-j N] [options]";
+    usage += "\n       morvex INPUT OUTPUT " + command.name + operands +
+             " [options] [+ STEP [options]]...   (a chain: see 'morvex --help')";
   }
   std::string out = usage + "\n\n" + command.summary + "\n";
   if (!command.positionals.empty()) {
     out += "\narguments:\n";
-    for (const auto& p : command.positionals) {
-      std::string line = "  " + Upper(p.name);
-      // Pads the name column to 26 characters, or two spaces past a longer name, so help lines
-      // align: "  --hue-shift DEGREES" is 21 characters and gets 5 spaces.
-      line.resize(std::max<std::size_t>(line.size() + 2, 26), ' ');
-      out += line + p.help + "\n";
-    }
+    for (const auto& p : command.positionals) out += HelpRow(Upper(p.name), p.help);
   }
   // The options heading always appears, since --help is always listed under it.
   out += "\noptions:\n";
-  for (const auto& o : command.options) {
-    std::string line = "  --" + o.name + (o.metavar.empty() ? "" : " " + o.metavar);
-    line.resize(std::max<std::size_t>(line.size() + 2, 26), ' ');
-    out += line + o.help + "\n";
-  }
-  out += "  --help                  show this help\n";
+  for (const auto& o : command.options)
+    out += HelpRow("--" + o.name + (o.metavar.empty() ? "" : " " + o.metavar), o.help);
+  out += HelpRow("--help", "show this help");
   // A newline is added only when the notes lack a final one.
   if (!command.notes.empty())
     out += "\n" + command.notes + (command.notes.back() == '\n' ? "" : "\n");
